The Q read-outs on the EQ page are meant to show the Q of the band under the mouse. They react to a band's gain fader, Q-min slider and Q-max slider, but not to its link toggle or its activity switch. Pointing at or pressing one of those leaves the previous band's figures in place, which is misleading, because linking is what decides the band's Q pair. Both buttons should show their own band's Q-min, Q-max and current Q, just as its sliders do. What happens when the mouse leaves a control should stay as it is.

The page decides in two places whether a component belongs to a band. isBandControl accepts the two link masters and then compares the component with the Q-min, Q-max and gain slider lists. showBandInfo runs its own loop over the same three lists and skips every band whose three sliders do not match. Neither place looks at the link toggles or the activity switches, so for those buttons isBandControl returns false and the loop in showBandInfo passes over every band.

That falls short of what the headers promise. The declaration of showBandInfo says that it fills the Q read-outs for a band control or a link master, and the band slider panel describes its band controls as a gain fader, a Q-min and a Q-max slider, a link toggle and an activity switch. A user who moves from the fader of band 2 to the link toggle of band 3 can therefore still see the figures of band 2. The link toggle is where this hurts most, because linking replaces the band's Q pair with the masters' values and unlinking restores the saved pair.

I could add the two button types to both conditions, but then the same five-way comparison would stand twice and could drift apart again. I prefer one helper in the anonymous namespace, bandOfControl, which returns the band index of a component or -1. isBandControl then only needs to know whether the index is at least 0, and showBandInfo uses the index itself. The helper takes the EQ_SldrGUI by reference, so the class declaration needs no new member. The reference is not const because getActiveToggle is not a const function.

Take the link toggle of band 3, with the engine's currentQ for that band at 0.707. At present, isBandControl returns false for the toggle and the loop continues past every index, so the read-outs keep whatever they held. With the helper, the toggle matches getLinkToggles()[3], i is 3, and q becomes 0.707, which LabelDisplay writes as "0.71". The activity switch of band 3 gives the same result through getActiveToggle (3). The gain fader of band 3 resolves to index 3 both before and after, so the sliders behave as they do now.

The bounds deserve care. The existing loop stops at numBands and at the shortest of the three slider lists, and the helper keeps that limit and adds the length of the toggle list. getActiveToggle indexes an array of numBands entries without a check, so the numBands limit also keeps that access valid. The link masters belong to no single band, so the helper returns -1 for them and isBandControl still has to test them separately, after its null check.

mouseExit needs a decision as well. Leaving a link toggle already switches the current Q read-out to help entry 0, while leaving any other control does nothing there. I keep both behaviours. The consequence is that, after the mouse leaves a link toggle, the current Q disappears while the Q-min and Q-max just shown remain until their hold time ends. The comment in mouseExit should say so, because until now entering a toggle filled nothing. If the mouse moves on to another band control, its enter event probably fills all three read-outs again straight away.

A press on a link toggle shows the pair as it stands at that moment, before the click has changed the link. The pair that results from the click probably reaches the read-outs when the Q sliders report their new values, because the page is also a slider listener. That path passes slider components, for which the helper gives the same band as the old loop, so I expect no difference there. The main panel also calls showBandInfo, and any band button it passes in will now fill the read-outs too, which is the documented behaviour.

A test should call showBandInfo with the link toggle and then the activity switch of a band other than 0, and check that qMinReadOut, qMaxReadOut and currentQReadOut hold that band's values after each call. It should also pass a component that belongs to no band, such as graphTypeSelector, and check that the texts do not change. A last case can send mouseExit from a link toggle and confirm that only the current Q read-out is cleared.

@@ -27,6 +27,21 @@
 }
 
 constexpr int numGraphTypes = 3;
+
+// The band whose gain fader, Q-min or Q-max slider, link toggle or activity switch the component
+// is; -1 for anything else, the link masters included.
+int bandOfControl (EQ_SldrGUI& panel, const juce::Component* c)
+{
+    const auto& qMins = panel.getQMinSliders();
+    const auto& qMaxs = panel.getQMaxSliders();
+    const auto& gains = panel.getGainSliders();
+    const auto& links = panel.getLinkToggles();
+    // The loop stops at the shortest list, so each index is valid in all of them.
+    for (int i = 0; i < numBands && i < qMins.size() && i < qMaxs.size() && i < gains.size() && i < links.size(); ++i)
+        if (c == qMins[i] || c == qMaxs[i] || c == gains[i] || c == links[i] || c == &panel.getActiveToggle (i))
+            return i;
+    return -1;
+}
 } // namespace
 
 EQGUI::EQGUI (PluginProcessor& p)
@@ -168,11 +183,7 @@
         return false;
     if (c == &bandSliders.getLinkMinSlider() || c == &bandSliders.getLinkMaxSlider())
         return true;
-    for (int i = 0; i < bandSliders.getQMinSliders().size(); ++i)
-        if (c == bandSliders.getQMinSliders()[i] || c == bandSliders.getQMaxSliders()[i] ||
-            c == bandSliders.getGainSliders()[i])
-            return true;
-    return false;
+    return bandOfControl (bandSliders, c) >= 0;
 }
 
 juce::Component* EQGUI::bandControlOf (juce::Component* c)
@@ -194,12 +205,9 @@
 
     const auto& qMins = bandSliders.getQMinSliders();
     const auto& qMaxs = bandSliders.getQMaxSliders();
-    const auto& gains = bandSliders.getGainSliders();
-    // The loop stops at the shortest list, so each index used below is valid in all three.
-    for (int i = 0; i < numBands && i < qMins.size() && i < qMaxs.size() && i < gains.size(); ++i)
-    {
-        if (component != qMins[i] && component != qMaxs[i] && component != gains[i])
-            continue;
+    // A band's link toggle and activity switch stand for the band just as its sliders do.
+    if (const int i = bandOfControl (bandSliders, component); i >= 0)
+    {
         // This is the engine's stored value, read atomically; a band beyond the array shows 0.
         const auto& currentQ = processor->subProcessors[0].currentQ;
         const float q = juce::isPositiveAndBelow (i, (int) currentQ.size()) ? currentQ[(size_t) i].load() : 0.0f;
@@ -230,8 +238,9 @@
 
 void EQGUI::mouseExit (const juce::MouseEvent& e)
 {
-    // Leaving a link toggle switches the current Q read-out to its help entry 0. Leaving any other
-    // control changes nothing here, so the last band's values stay visible.
+    // Leaving a link toggle switches the current Q read-out to its help entry 0; the Q-min and
+    // Q-max shown on entering it stay until their hold time ends. Leaving any other control, an
+    // activity switch included, changes nothing here, so the last band's values stay visible.
     for (auto* toggle : bandSliders.getLinkToggles())
     {
         if (e.eventComponent == toggle)
